The reply guard tests mostly pin down replies that the guard ends. They say little about replies it must leave alone or about what callers may rely on around it.

Please cover these cases:
- a slow but steady reply that outlasts the slowness window
- an HTTP error answer
- a reply aborted by its own caller
- a reply that is watched twice
- the printable form of an address with credentials
- a guarded request that keeps its own header, method and body

Also check whether the guard itself gave a reason. Otherwise a guard that ends or blames the wrong reply could go unnoticed.

The fixture collects what a test wants to know about a reply in `Outcome`: whether it finished, Qt's error, the buffered byte count, the body and a failure text. That text comes from `ReplyGuard::failureText`, which by its header comment gives the guard's reason when there is one and Qt's error text otherwise. A test that reads only this text can't say directly which of the two it got. For the replies the guard should leave alone, that difference is the thing to check.

The guard offers the distinction already. `ReplyGuard::of` returns the guard of a reply, and `failure()` returns its reason, which is empty unless the guard ended the reply. So `Outcome` gets a `guardReason`, filled in `outcomeOf` before the reply is deleted. It has to be read there because the guard is the reply's child and goes with it. When a reply has no guard, the field stays an empty `QString`.

I considered inferring the guard's part from the error code instead. That fails for the most interesting case, because `OperationCanceledError` is what the tests expect when the guard aborts, and it is also what Qt reports when a caller calls `abort()` itself. Comparing whole message texts would work for the guard's own sentences, but for Qt's reasons it would tie the tests to Qt's wording. An explicit field is shorter and says what is meant.

The first missing case is a reply that is slow but healthy. The `/drip` route sends 100 bytes every 100 ms for up to 30 s, so in its test only the deadline can end it well, and the reply is never whole. A guard that wrongly dropped any reply lasting longer than its slowness window would not be caught by `/small` either, since that body is five bytes and arrives at once.

I therefore add a `/steady` route with the same pace that does finish: fifteen blocks of 100 bytes with a sleep of 100 ms after each, then `sink.done()`. That is 1500 bytes over at least 1.5 s. With `ReplyLimits{5, 100, 1, 1500}` the window is 1 s at 100 bytes a second, and the peer sends roughly 1000 bytes a second, so there is a wide margin even on a busy machine. The test checks that more than 1000 ms passed, because otherwise it would not prove that the window was outlasted.

The cap in that test is exactly the body's size. The present check with `/small` uses a cap of 5 for the five bytes of `<ok/>`, so a reply that just reaches its cap is allowed. `/steady` is chunked and announces no length, so it checks the same boundary for bytes counted as they arrive. I leave the opposite boundary, a chunked reply one byte too long, out of this work: whether it is caught before the reply finishes depends on when Qt reports progress, and that would have to be checked first.

`serveDripping` can't be reused for this, because the shared helper ends its provider with `false`, which cuts the chunked body short and makes the transfer fail. Changing the helper would reach beyond these tests. A local route through `testsupport::onGetAndPost` keeps the new behaviour next to the tests that need it.

An HTTP error is the next case. A 404 with a body is a complete answer within the bounds, so Qt should report `ContentNotFoundError`, the body `<gone/>` should be readable, and the guard should have no reason. The existing connection refusal gets the same check on `guardReason`, beside its checks on the address and the query. I do not assert Qt's text for the 404, because its wording is not the guard's to promise.

For an abort by the caller I use `/stall` with the default document limits and wait until the HTTP status is known, so the guard is past the answer when `abort()` comes. Take the request for `/stall?token=secret`. The outcome has `OperationCanceledError`, the same code the guard produces, and with the present fields a test could tell the two apart only by the wording. With the new field the test states that `guardReason` is empty, while the failure text still names the address without `secret`.

Watching twice is promised in the header: a reply that already has a guard keeps it. Nothing near the present checks exercises that, and it matters because `DocumentNetworkAccessManager` guards every reply, so a caller that watches such a reply again relies on the rule. I test both directions. For `/huge`, a first cap of 1048576 bytes followed by a second of twice that must still give the sentence with 1048576. For `/small`, a first cap of 5 followed by 4 must deliver `<ok/>` whole, which a guard that took the later limits should refuse.

I compare the first guard with `ReplyGuard::of` after the second call and do not check what the second `watch` returns. The header says the reply keeps its guard but does not spell out the return value, so the lookup is the safer thing to pin down. The same test also checks that an unwatched reply has no guard, so that the later comparison means something.

`printable` is described as showing no user, no password and no query. The test takes the server's own address, adds a user name, a password and a query, and expects exactly the plain address of `/status.xml`. It needs no request. An exact comparison is better here than several negative ones, because it also shows that the scheme, port and path survive.

The last case concerns what `unencoded` and the document manager do to a request beyond `Accept-Encoding`. The existing loop over `m_server.requests()` checks that header for the requests made in its test, but it does not look at other headers or at a posted body. An `/echo` route answers with the method, `Accept-Encoding`, an `X-Page` header and the body, joined by `|`. A GET with `X-Page: 7` should come back as `GET|identity|7|`, and a POST of `<page/>` through the document manager as `POST|identity|7|<page/>`.

Echoing seems better than reading the recorded requests, because the answer is in hand as soon as the reply finishes and does not depend on when the server stores its record. The posted request carries an `application/octet-stream` content type, so the server should treat the body as raw bytes. The test also checks that the caller's own request object gains no `Accept-Encoding`, since `unencoded` takes it by const reference and returns another. All of this rests on behaviour the guard already documents, so the existing checks stay as they are.

@@ -27,6 +27,7 @@
   qint64 buffered = 0;
   QByteArray body;
   QString failure;
+  QString guardReason;  // empty unless the guard itself ended the reply
 };
 
 class ReplyGuardTest : public ::testing::Test {
@@ -39,6 +40,26 @@
     m_server.serve("/small", 200, "<ok/>", "application/octet-stream");
     // 256 MiB of zeros once decoded, sent gzip-encoded whatever was asked.
     testsupport::serveGzipBomb(m_server.server(), "/bomb", 256u << 20);
+    m_server.serve("/missing", 404, "<gone/>", "application/octet-stream");
+    // The pace of /drip, but done after 1,500 bytes and a second and a half.
+    testsupport::onGetAndPost(m_server.server(), "/steady", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string drop(100, 's');
+        for (int i = 0; i < 15; ++i) {
+          if (!sink.write(drop.data(), drop.size()))
+            return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // Answers with the request: method|Accept-Encoding|X-Page|body.
+    testsupport::onGetAndPost(m_server.server(), "/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("Accept-Encoding") + "|" +
+                          req.get_header_value("X-Page") + "|" + req.body,
+                      "application/octet-stream");
+    });
     m_server.start();
   }
 
@@ -54,6 +75,8 @@
     outcome.buffered = reply->bytesAvailable();
     outcome.body = reply->readAll();
     outcome.failure = ReplyGuard::failureText(reply);
+    if (const ReplyGuard* guard = ReplyGuard::of(reply))
+      outcome.guardReason = guard->failure();
     delete reply;
     return outcome;
   }
@@ -114,7 +137,22 @@
   EXPECT_EQ(QNetworkReply::OperationCanceledError, dripped.error);
   EXPECT_EQ("The request to " + m_server.url("/drip") + " failed: not done within 2 s",
             dripped.failure.toStdString());
+  EXPECT_FALSE(dripped.guardReason.isEmpty());
   EXPECT_EQ(120, ReplyGuard::kDocumentDeadlineSeconds);
+}
+
+// Slow is not too slow: a reply that outlasts the window of the bound on
+// slowness, and ends exactly at the cap without announcing its length, is
+// left alone.
+TEST_F(ReplyGuardTest, ASteadyReplyLongerThanTheSlowWindowArrivesWhole) {
+  QElapsedTimer clock;
+  clock.start();
+  const Outcome steady = fetch(url("/steady"), ReplyLimits{5, 100, 1, 1500}, 20);
+  ASSERT_TRUE(steady.finished);
+  EXPECT_GT(clock.elapsed(), 1000);
+  EXPECT_EQ(QNetworkReply::NoError, steady.error) << steady.failure.toStdString();
+  EXPECT_EQ(QByteArray(1500, 's'), steady.body);
+  EXPECT_TRUE(steady.guardReason.isEmpty()) << steady.guardReason.toStdString();
 }
 
 TEST_F(ReplyGuardTest, RepliesWithinTheBoundsArriveWhole) {
@@ -122,6 +160,13 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(QNetworkReply::NoError, outcome.error);
   EXPECT_EQ("<ok/>", outcome.body);
+  EXPECT_TRUE(outcome.guardReason.isEmpty()) << outcome.guardReason.toStdString();
+  // An error the server answers with is an answer: its body stays readable.
+  const Outcome missing = fetch(url("/missing"), ReplyGuard::kDocumentLimits);
+  ASSERT_TRUE(missing.finished);
+  EXPECT_EQ(QNetworkReply::ContentNotFoundError, missing.error);
+  EXPECT_EQ("<gone/>", missing.body);
+  EXPECT_TRUE(missing.guardReason.isEmpty()) << missing.guardReason.toStdString();
   // A failure of the network itself keeps Qt's reason, naming the address
   // without its query.
   QTcpServer closed;
@@ -133,6 +178,53 @@
   EXPECT_EQ(QNetworkReply::ConnectionRefusedError, refused.error);
   EXPECT_TRUE(refused.failure.contains(QStringLiteral("http://127.0.0.1:%1/x").arg(port))) << refused.failure.toStdString();
   EXPECT_FALSE(refused.failure.contains("secret")) << refused.failure.toStdString();
+  EXPECT_TRUE(refused.guardReason.isEmpty()) << refused.guardReason.toStdString();
+}
+
+// Qt reports the same error for an abort by the caller as for one by the
+// guard; only the guard's reason tells them apart.
+TEST_F(ReplyGuardTest, AReplyAbortedByItsCallerHasNoReasonOfTheGuard) {
+  QNetworkReply* reply = m_network.get(QNetworkRequest(url("/stall?token=secret")));
+  ReplyGuard::watch(reply);
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
+  reply->abort();
+  const Outcome aborted = outcomeOf(reply);
+  ASSERT_TRUE(aborted.finished);
+  EXPECT_EQ(QNetworkReply::OperationCanceledError, aborted.error);
+  EXPECT_TRUE(aborted.guardReason.isEmpty()) << aborted.guardReason.toStdString();
+  EXPECT_TRUE(aborted.failure.contains(QString::fromStdString(m_server.url("/stall")))) << aborted.failure.toStdString();
+  EXPECT_FALSE(aborted.failure.contains("secret")) << aborted.failure.toStdString();
+}
+
+TEST_F(ReplyGuardTest, AReplyWatchedTwiceKeepsItsFirstBounds) {
+  // A wider cap does not replace the first one.
+  QNetworkReply* huge = m_network.get(QNetworkRequest(url("/huge")));
+  EXPECT_EQ(nullptr, ReplyGuard::of(huge));
+  const ReplyGuard* first = ReplyGuard::watch(huge, ReplyLimits{30, 0, 0, 1u << 20});
+  ReplyGuard::watch(huge, ReplyLimits{30, 0, 0, 2u << 20});
+  EXPECT_EQ(first, ReplyGuard::of(huge));
+  const Outcome capped = outcomeOf(huge);
+  ASSERT_TRUE(capped.finished);
+  EXPECT_FALSE(capped.guardReason.isEmpty());
+  EXPECT_EQ("The reply of " + m_server.url("/huge") + " is larger than 1048576 bytes; refused",
+            capped.failure.toStdString());
+
+  // Nor does a tighter one.
+  QNetworkReply* small = m_network.get(QNetworkRequest(url("/small")));
+  ReplyGuard::watch(small, ReplyLimits{5, 100, 1, 5});
+  ReplyGuard::watch(small, ReplyLimits{5, 100, 1, 4});
+  const Outcome whole = outcomeOf(small);
+  ASSERT_TRUE(whole.finished);
+  EXPECT_EQ(QNetworkReply::NoError, whole.error) << whole.failure.toStdString();
+  EXPECT_EQ("<ok/>", whole.body);
+}
+
+TEST_F(ReplyGuardTest, ThePrintableAddressHasNoUserPasswordOrQuery) {
+  QUrl address = url("/status.xml?token=secret");
+  address.setUserName(QStringLiteral("user"));
+  address.setPassword(QStringLiteral("password"));
+  EXPECT_EQ(m_server.url("/status.xml"), ReplyGuard::printable(address).toStdString());
 }
 
 // Qt decodes a compressed body it asked for in one go, before any bound
@@ -167,4 +259,25 @@
     EXPECT_EQ("identity", request.header("Accept-Encoding")) << request.path;
 }
 
+// Asking for the body unencoded changes nothing else about a request.
+TEST_F(ReplyGuardTest, AnUnencodedRequestKeepsItsHeaderMethodAndBody) {
+  QNetworkRequest request(url("/echo"));
+  request.setRawHeader("X-Page", "7");
+  const Outcome got = outcomeOf(m_network.get(ReplyGuard::unencoded(request)));
+  ASSERT_TRUE(got.finished);
+  EXPECT_EQ(QNetworkReply::NoError, got.error);
+  EXPECT_EQ("GET|identity|7|", got.body);
+  // The caller's own request stays as it was.
+  EXPECT_FALSE(request.hasRawHeader("Accept-Encoding"));
+
+  qmlbridge::DocumentNetworkAccessManager documents;
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+  QNetworkReply* reply = documents.post(request, QByteArray("<page/>"));
+  EXPECT_NE(nullptr, ReplyGuard::of(reply));
+  const Outcome posted = outcomeOf(reply);
+  ASSERT_TRUE(posted.finished);
+  EXPECT_EQ(QNetworkReply::NoError, posted.error);
+  EXPECT_EQ("POST|identity|7|<page/>", posted.body);
+}
+
 } // namespace
